When standard input is redirected from a regular file and the output name reaches that same file, Create accepts the name and empties the file, so the input is lost before the run has read it. Such a name should be refused with access denied (5), just like a file opened through OpenRead, and the file's contents should stay intact. Terminals, pipes and devices on standard input should not cause a refusal.

Create opens the name without truncating, checks that it is not the file being read, and only then empties it. That check is IsHeld, which compares the device and inode with the entries in held. The table describes files that the run opened itself, but a file redirected into standard input is opened by whoever starts the process, so its identity is not in there. The interface promises that Create fails with 5 when the name reaches a file this run holds open for reading, and a redirected standard input is such a file.

Take a 500-byte x.txt redirected into standard input, with Create called for x.txt and no other file open. At present heldCount is 0, so IsHeld returns false, Create goes on to empty the file, and a later read at offset 0 finds no bytes. With the additional check, the device and inode of descriptor 0 match those of the newly opened descriptor. Create then closes that descriptor and returns FailureAccessDenied, and the 500 bytes survive because the open does not use O_TRUNC. A hard link or symbolic link to x.txt gets the same answer, because the comparison uses the identity and not the name.

I could enter standard input into held at startup instead. That would take one of the MaxHeld places away from OpenRead, and it would depend on a startup step, while one entry point calls StartProcess and another calls GuardStandardDescriptors and SetArguments directly. Calling fstat on STDIN_FILENO inside Create needs no stored state and always describes what descriptor 0 is at that moment.

Two cases need care. First, the check must apply to regular files only: with /dev/null on standard input, writing to /dev/null is harmless, and a terminal can serve both directions. Second, if descriptor 0 is closed when Create runs, open may return 0 for the output itself. Comparing that descriptor with standard input would then compare the file with itself and refuse a valid name, so the helper takes fd and returns false when it is STDIN_FILENO. The startup guard normally prevents this, but Create should not depend on it. If fstat on descriptor 0 fails, there is no input to protect and the name is accepted.

One consequence is visible to callers: Create refuses the file behind standard input even if the run never reads that stream, because this layer does not know whether it will. I accept that, since the alternative is silently destroying a file the process has open. A test should redirect standard input from a file with some content, expect 5 from Create for its name and for a hard link to it, and verify that the content is unchanged. It should also check that a different file name still succeeds, that /dev/null on both sides is accepted, and that Create works with descriptor 0 closed.

@@ -18,8 +18,10 @@
 char** savedArgv;
 
 // POSIX has no "open without sharing". The run remembers the identity (device and inode) of every file
-// it holds open for reading, and Create refuses a name that reaches one of them by any alias: the same
+// that OpenRead holds open, and Create refuses a name that reaches one of them by any alias: the same
 // name, ./x, a hard link, a symbolic link, or another spelling on a case-insensitive file system.
+// A file redirected into standard input was opened before the run and is not in this table;
+// IsStandardInputFile recognises it.
 struct HeldFile {
   int fd;
   dev_t device;
@@ -55,6 +57,17 @@
   int error = errno;
   ::close(fd);
   return MapSystemError(error);
+}
+
+// Whether the file open as fd, described by st, is the one that standard input is redirected from.
+// Only a regular file counts: a terminal or /dev/null may well be read and written by the same run.
+bool IsStandardInputFile(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // With standard input closed, fd may have taken its number; it must not be compared with itself.
+  if (fd == STDIN_FILENO) return false;
+  struct stat input;
+  if (::fstat(STDIN_FILENO, &input) != 0) return false;
+  return input.st_dev == st.st_dev && input.st_ino == st.st_ino;
 }
 
 bool IsHeld(const struct stat& st) {
@@ -125,12 +138,13 @@
 uint16_t Create(const char* name, Counter length, Handle* handle) {
   char path[256];
   if (!CopyName(name, length, path, sizeof path)) return FailureFileNotFound;
-  // Open without truncating, make sure it is not the file being read, and only then empty it.
+  // Open without truncating, make sure it is neither a file held by OpenRead nor the one behind
+  // standard input, and only then empty it.
   int fd = OpenRetrying(path, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) return MapSystemError(errno);
   struct stat st;
   if (uint16_t failure = Identify(fd, &st)) return failure;
-  if (S_ISDIR(st.st_mode) || IsHeld(st)) {
+  if (S_ISDIR(st.st_mode) || IsHeld(st) || IsStandardInputFile(fd, st)) {
     ::close(fd);
     return FailureAccessDenied;
   }
